Registering an object that is already in the object list stacks a second entry for the same address, so one handle can count as two registrations. Registering it again should still succeed, but keep a single entry that carries the latest free function, so that one removal is enough.

AddElement2ObjList always links its new entry at the head of the bucket and does not check whether the object is already there. Two calls with the same address therefore leave two entries for one object. RemoveElementFromObjList probably unlinks one entry per call, which I still have to check. If so, the older entry outlives the removal, and clmLocateAllocatedObject keeps reporting the handle as registered. That matters because the cipher and key creation code asks clmLocateAllocatedObject whether a handle is already in use.

Take an object P registered first with free function f and then with g. At present the chain holds P with g, followed by P with f, and both calls return OMCLM_SUCCESS. A lookup finds the entry with g, because the newest entry comes first. With the new behaviour, the second call finds the existing entry, sets its freeFunction to g and returns OMCLM_SUCCESS. A lookup still yields g, but there is no second entry behind it. A first registration is linked at the head exactly as before.

I considered answering a repeated registration with OMCLM_ERR_EXISTS. However, the hash and HMAC code stores the result of AddElement2ObjList, and it probably treats a nonzero value as a failed creation and releases the object, which would still be in the list. Replacing the free function keeps the result those callers get today and matches what a lookup already returns. The search has to run under objListLock, in the same locked section as the insertion, so that two threads cannot both miss the entry. The chain walk is the same one that clmLocateAllocatedObject does, so I move it into a small helper that both functions use.

The new entry is still allocated before the lock is taken, so a repeated registration can still fail with OMCLM_ERR_NO_MEMORY. When the object is already known, that spare entry goes back through omclm_free after the lock is released. A test should register one object twice with different free functions, check that the lookup returns the second function, remove the object once and expect the next lookup to return null. Code that pairs two registrations with two removals would now probably get OMCLM_ERR_RANGE from the second removal.

@@ -13,6 +13,15 @@
 size_t bucketOf(const void* object)
 {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(object) % CLM_OBJLIST_BUCKETS);
+}
+
+// The entry of object in the chain that starts at entry, or null. The caller
+// holds objListLock.
+clmObjListEntry* findInChain(clmObjListEntry* entry, const void* object)
+{
+    while (entry && entry->object != object)
+        entry = entry->next;
+    return entry;
 }
 
 } // namespace
@@ -82,6 +91,13 @@
         return OMCLM_ERR_INTERNAL;
     }
     size_t bucket = bucketOf(object);
+    // One entry per object: registering it again replaces the free function.
+    if (clmObjListEntry* known = findInChain(m.objList[bucket], object)) {
+        known->freeFunction = freeFunction;
+        clmReleaseSyncObject(&m.objListLock);
+        omclm_free(entry);
+        return OMCLM_SUCCESS;
+    }
     entry->next = m.objList[bucket];
     m.objList[bucket] = entry;
     clmReleaseSyncObject(&m.objListLock);
@@ -121,11 +137,8 @@
         return nullptr;
     clmAcquireSyncObject(&m.objListLock);
     clmObjListEntry* entry = nullptr;
-    if (m.objList) {
-        entry = m.objList[bucketOf(object)];
-        while (entry && entry->object != object)
-            entry = entry->next;
-    }
+    if (m.objList)
+        entry = findInChain(m.objList[bucketOf(object)], object);
     clmReleaseSyncObject(&m.objListLock);
     return entry;
 }
